The typeface mark tests leave gaps around marks that share a position. The size check after an insertion looks at the first mark, which is often not the new one. The 128-mark limit is tried with a list that is already full. The composed line is checked item by item in a few spots. On the "Edit Typeface" screen, the ruler clicks use one fixed column per word.

Extend the tests to cover these cases, and to cover inserting and deleting with the keyboard beside another mark, so that a slip in order, cursor place or click area makes a test fail. The program itself must not change, and existing checks must stay at least as strict.

The list of typeface marks has one delicate property: marks at the same line and column keep an order that depends on where the cursor stood. The present table covers the main situations, but several checks around it are weaker than they look. I want to tighten those and add the missing situations, expecting only what the headers promise or what the existing checks already establish.

The clearest weakness is the size check at the end of `GoesToItsOrderedPlace`. It reads `marks[0].commandName.size()`, but the marks that come from the table are built by the `mark` helper, which already fills the name to `kCommandNameSize`. When "B" lands second or last, the check therefore measures a name that the test itself padded. In the case with A and C at 2:2 and D at 2:9, where B goes behind both, `marks[0]` is A, so an unpadded "B" would pass unnoticed. A loop over the whole list measures the new mark wherever it lands and still includes the first one.

The same test never calls `markInsertionIndex`, although the header declares it as the rule for the place. I ask for the index before the insertion and then expect the mark at that index to be named "B". Removing the mark at `index + 1` must give back the starting list, which also ties the 0-based index to the 1-based numbers that `removeTypefaceMark` takes. I bound the index before using it, so a wrong value fails an assertion instead of reading outside the vector.

Two table rows are worth adding. One puts the cursor on the first of two marks at one place, so B has to lead: with A and C at 2:2 and D at 2:9, the order becomes B, A, C, D. The other inserts at column 5 between marks at columns 2 and 9 of line 2, which shows that columns decide within a single line. Both names stay unique once their blanks become underscores, which the suite's name generator requires.

Removal is tried for a middle mark and for two refused numbers. After that the list holds A, C and D, so I can go on from there: number 3 takes the last mark, number 1 takes the first, and number 1 again empties the list. One more call must then be refused. An implementation that mishandles either end of the list would pass today.

The limit test starts with `kMaxTypefaceMarks` marks and checks that one more is refused. A limit that was one too low would pass it as well. Starting with 127 marks, the 128th must be accepted and the next one refused. I compare the whole list before and after the refusal, because an equal size alone would not notice a mark that replaced another. Taking one mark out must then make room again.

For the composed line, the present code checks the mark, column and length of one item and the column and offset of another. The other two items of "abc" go unchecked except for their number. I prefer to turn each `ComposedItem` into a short string holding its mark number, column, offset and length, in the same spirit as the existing `describe` for marks, and to compare the whole list. For "abc" with Bold at column 2, the list is "0@1+0:1", "1@2+1:7", "0@2+8:1", "0@3+9:1". It contains every value that the single checks looked at, so nothing is lost, and a failure prints the complete picture.

The second line, "xyz" with Wide and Cond in front and X behind, benefits more. Today only its text and the last item's mark number are checked. The two leading markers take 7 bytes each, so x starts at offset 14, and X's marker starts at 17 with length 4, which ends at the 21 bytes of the text. Both leading markers and x report column 1, because markers take no label column. I keep the check on `second.items.back().mark` and put the full list behind it.

Two further compositions are missing. A line without marks of its own must come out as plain text even when its neighbours carry marks. A name with a blank inside, such as "Letter Quality", must keep it, and a name that fills all 26 bytes has no trailing blanks to lose. That last name gives a marker of 29 bytes: the zero byte, two brackets and the name. I leave out names longer than the field, since the cut would probably work but the header does not state it for insertion.

On the screen, the ruler test clicks columns 4 and 11, which is one column per word. The header says that a click on either word acts as that key, so the first, second and third letters should each work. I do not want to hard-code more columns, because a fixed number does not show that the click area lies under the word that the user sees. Instead I dump the screen, find "Ins" and "Del" in the ruler's row, and click on each letter found there.

The dump is UTF-8, and the frame's line characters take several bytes each, so a byte position in that text is not a screen column. Converting the row with `utf8ToCp437` gives one byte per cell again, and the position plus one is the column. Calling `insDelClick` directly would be shorter, but real clicks cover the path from the mouse to the change in the list as well, and that is the behaviour that matters here.

The row calculation now serves several tests, so it moves into the fixture together with a small function that builds the click command. The values stay as they are: 3 lines shown give a top row of 8 and a border on row 12. Since more than one test of this fixture now reads a dump, I also give each test its own dump path, so that tests run in parallel do not read or delete each other's file, and I delete the file in `TearDown`.

The keyboard runs pin the cursor's part in the order. After Ins and Enter, the cursor stands on the new marker; the existing ruler run relies on this, because its Del click removes the mark just added. A second Ins that picks Wide must therefore give Wide, Bold at 1:1, while one step to the right first must give Bold, Wide. With Bold and Wide both at 1:2, two steps right reach Wide, so Del must leave Bold alone. In these runs I also check `markCount`, because it is kept beside the list and could drift from it.

Two smaller screen cases finish the set. An insertion on line 1 must go in front of a mark on line 2 without disturbing it, and a click on "Del" with the cursor on a plain character must leave the document unmodified. I avoid scripts that depend on how Down, Home or End move within the label, because I would have to check those movements first. Down appears only inside the command list, where the existing run already shows that it goes from Bold to Wide.

@@ -12,6 +12,7 @@
 #include "labels/printer_loader.h"
 #include "labels/typeface_marks.h"
 #include "platform/bytes.h"
+#include "platform/cp437.h"
 #include "screen/message_box.h"
 #include "screen/screen_services.h"
 #include "screen/windows.h"
@@ -36,6 +37,15 @@
   std::vector<std::string> out;
   for (const TypefaceMark& m : marks)
     out.push_back(markName(m) + "@" + std::to_string(m.line) + ":" + std::to_string(m.column));
+  return out;
+}
+
+// "1@2+1:7" style: mark number (0 for a label character), column, offset, length.
+std::vector<std::string> describe(const ComposedLine& line) {
+  std::vector<std::string> out;
+  for (const ComposedItem& item : line.items)
+    out.push_back(std::to_string(item.mark) + "@" + std::to_string(item.column) + "+" +
+                  std::to_string(item.offset) + ":" + std::to_string(item.length));
   return out;
 }
 
@@ -63,6 +73,9 @@
      {"A@2:2", "B@2:2", "C@2:2", "D@2:9"}},
     {"behind both marks at one place", {mark("A", 2, 2), mark("C", 2, 2), mark("D", 2, 9)}, 2, 2, 0,
      {"A@2:2", "C@2:2", "B@2:2", "D@2:9"}},
+    {"on the first of two marks at one place", {mark("A", 2, 2), mark("C", 2, 2), mark("D", 2, 9)}, 2, 2, 1,
+     {"B@2:2", "A@2:2", "C@2:2", "D@2:9"}},
+    {"between two marks of one line", {mark("A", 2, 2), mark("C", 2, 9)}, 2, 5, 0, {"A@2:2", "B@2:5", "C@2:9"}},
 };
 
 class AddMark : public ::testing::TestWithParam<AddCase> {};
@@ -71,11 +84,19 @@
   const AddCase& c = GetParam();
   // The parameter is const and shared, so the insertion works on a copy.
   std::vector<TypefaceMark> marks = c.marks;
+  const int index = markInsertionIndex(marks, c.line, c.column, c.markUnderCursor);
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, static_cast<int>(marks.size()));
   ASSERT_TRUE(addTypefaceMark(marks, "B", c.line, c.column, c.markUnderCursor));
   EXPECT_EQ(describe(marks), c.want);
-  // "B" was passed in short, so in the cases where it lands first this shows that adding a mark
-  // fills the name up to the field size.
-  EXPECT_EQ(marks[0].commandName.size(), static_cast<size_t>(kCommandNameSize));
+  EXPECT_EQ(markName(marks[static_cast<size_t>(index)]), "B");
+  // "B" was passed in short, so wherever it lands this shows that adding a mark fills the name up
+  // to the field size.
+  for (const TypefaceMark& m : marks)
+    EXPECT_EQ(m.commandName.size(), static_cast<size_t>(kCommandNameSize)) << markName(m);
+  // The index counts from 0, mark numbers from 1. Without B the list is the old one again.
+  ASSERT_TRUE(removeTypefaceMark(marks, index + 1));
+  EXPECT_EQ(describe(marks), describe(c.marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddMark, ::testing::ValuesIn(kAddCases), [](const auto& info) {
@@ -114,13 +135,31 @@
   EXPECT_FALSE(removeTypefaceMark(marks, 4));
   EXPECT_FALSE(removeTypefaceMark(marks, 0));
   EXPECT_EQ(marks.size(), 3u);
+  // Both ends of the list can go as well, and an empty list has nothing left to remove.
+  EXPECT_TRUE(removeTypefaceMark(marks, 3));
+  EXPECT_EQ(describe(marks), (std::vector<std::string>{"A@1:1", "C@1:3"}));
+  EXPECT_TRUE(removeTypefaceMark(marks, 1));
+  EXPECT_EQ(describe(marks), (std::vector<std::string>{"C@1:3"}));
+  EXPECT_TRUE(removeTypefaceMark(marks, 1));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_FALSE(removeTypefaceMark(marks, 1));
 }
 
 TEST(TypefaceMarks, AtMostOneHundredTwentyEight) {
-  std::vector<TypefaceMark> marks(kMaxTypefaceMarks, mark("A", 1, 1));
+  std::vector<TypefaceMark> marks(kMaxTypefaceMarks - 1, mark("A", 1, 1));
+  // The last free place is still given out.
+  ASSERT_TRUE(addTypefaceMark(marks, "B", 1, 1, 0));
+  ASSERT_EQ(marks.size(), static_cast<size_t>(kMaxTypefaceMarks));
+  EXPECT_EQ(markName(marks.back()), "B");
   // A full list refuses the mark and stays as it was; nothing is pushed out to make room.
-  EXPECT_FALSE(addTypefaceMark(marks, "B", 1, 1, 0));
+  const std::vector<std::string> full = describe(marks);
+  EXPECT_FALSE(addTypefaceMark(marks, "C", 1, 1, 0));
   EXPECT_EQ(marks.size(), static_cast<size_t>(kMaxTypefaceMarks));
+  EXPECT_EQ(describe(marks), full);
+  // Taking one mark out makes room for one again.
+  ASSERT_TRUE(removeTypefaceMark(marks, 1));
+  EXPECT_TRUE(addTypefaceMark(marks, "C", 1, 1, 1));
+  EXPECT_EQ(markName(marks.front()), "C");
 }
 
 TEST(TypefaceMarks, ComposedLine) {
@@ -130,18 +169,35 @@
   // Each marker is that zero byte plus the bracketed name: 1 + 6 = 7 for Bold, so "b" starts at
   // offset 1 + 7 = 8.
   EXPECT_EQ(first.text, std::string("a\0[Bold]bc", 10));
-  ASSERT_EQ(first.items.size(), 4u);
-  EXPECT_EQ(first.items[1].mark, 1);
-  EXPECT_EQ(first.items[1].column, 2);
-  EXPECT_EQ(first.items[1].length, 7);
-  EXPECT_EQ(first.items[2].column, 2);  // b: one label character before it
-  EXPECT_EQ(first.items[2].offset, 8);
+  // The marker and "b" both report column 2: one label character stands before each.
+  EXPECT_EQ(describe(first), (std::vector<std::string>{"0@1+0:1", "1@2+1:7", "0@2+8:1", "0@3+9:1"}));
   // Marks at one place show in list order; a mark behind the line's end shows at its end.
   ComposedLine second = composeLine("xyz", marks, 2);
   EXPECT_EQ(second.text, std::string("\0[Wide]\0[Cond]xyz\0[X]", 21));
   // Mark numbers count through the whole list, not within the line: X is the third marker shown
   // here but the fourth mark.
   EXPECT_EQ(second.items.back().mark, 4);
+  EXPECT_EQ(describe(second), (std::vector<std::string>{"2@1+0:7", "3@1+7:7", "0@1+14:1", "0@2+15:1", "0@3+16:1",
+                                                        "4@4+17:4"}));
+}
+
+TEST(TypefaceMarks, ComposedLineLeavesOutMarksOfOtherLines) {
+  std::vector<TypefaceMark> marks = {mark("Bold", 1, 2), mark("Wide", 3, 1)};
+  ComposedLine line = composeLine("abc", marks, 2);
+  EXPECT_EQ(line.text, "abc");
+  EXPECT_EQ(describe(line), (std::vector<std::string>{"0@1+0:1", "0@2+1:1", "0@3+2:1"}));
+}
+
+TEST(TypefaceMarks, ComposedLineShowsWholeNames) {
+  // Only the blanks that fill the field are left out: a blank inside a name stays, and a name as
+  // long as the field has none to lose.
+  const std::string longest(kCommandNameSize, 'N');
+  std::vector<TypefaceMark> marks = {mark("Letter Quality", 1, 1), mark(longest, 1, 2)};
+  EXPECT_EQ(markName(marks[0]), "Letter Quality");
+  EXPECT_EQ(markName(marks[1]), longest);
+  ComposedLine line = composeLine("ab", marks, 1);
+  EXPECT_EQ(line.text, std::string(1, '\0') + "[Letter Quality]a" + '\0' + "[" + longest + "]b");
+  EXPECT_EQ(describe(line), (std::vector<std::string>{"1@1+0:17", "0@1+17:1", "2@2+18:29", "0@2+47:1"}));
 }
 
 // ---- the "Edit Typeface" screen ----
@@ -171,6 +227,7 @@
   }
   void TearDown() override {
     test::stopHeadless();
+    ::unlink(dumpPath().c_str());
     // The hook holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     screenHooks.showMessage = nullptr;
@@ -184,7 +241,22 @@
     mouseInit();
     editTypefaces(0);
   }
-  std::string dumpPath() { return ::testing::TempDir() + "typeface_dump.txt"; }
+  // The window is centred in the work area; its bottom border holds the ruler. With the 3 lines
+  // of this fixture shown, top is 2 + (17 - 5) / 2 = 8 and the border is on row 8 + 3 + 1 = 12.
+  static int rulerRow() {
+    const int shown = 3;
+    const int top = 2 + (17 - (shown + 2)) / 2;
+    return top + shown + 1;
+  }
+  // The script command for a left click on the ruler.
+  static std::string clickRuler(int col) {
+    return "<Click " + std::to_string(rulerRow()) + " " + std::to_string(col) + ">";
+  }
+  // A file of its own for each test, so that tests run side by side do not share one.
+  std::string dumpPath() {
+    return ::testing::TempDir() + "typeface_dump_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  }
   std::vector<test::Dump> dumps() {
     // The file is deleted once read, so a test can fetch its dumps only once.
     auto d = test::parseDumps(test::readFileText(dumpPath()), false);
@@ -235,18 +307,72 @@
 }
 
 TEST_F(TypefaceScreenRun, RulerClicksActAsInsAndDel) {
-  // The window is centred in the work area; its bottom border holds the ruler.
-  const int shown = 3;
-  // With 3 lines shown, top is 2 + (17 - 5) / 2 = 8 and bottom is 8 + 3 + 1 = 12. On that row
-  // column 4 falls on "Ins" and column 11 on "Del".
-  const int top = 2 + (17 - (shown + 2)) / 2, bottom = top + shown + 1;
-  run("<Click " + std::to_string(bottom) + " 4><Enter><Wait 1><Click " + std::to_string(bottom) + " 11><Esc>");
+  // Column 4 falls on "Ins" and column 11 on "Del".
+  run(clickRuler(4) + "<Enter><Wait 1>" + clickRuler(11) + "<Esc>");
   EXPECT_TRUE(doc.marks.empty());
   EXPECT_TRUE(doc.modified);
   // The first run ends with an empty list, so this one stops after the Ins click to show that it
   // really added a mark.
-  run("<Click " + std::to_string(bottom) + " 4><Enter><Esc>");
+  run(clickRuler(4) + "<Enter><Esc>");
   EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Bold@1:1"}));
+}
+
+TEST_F(TypefaceScreenRun, EachLetterOfTheRulerWordsTakesAClick) {
+  run("<Wait 1><Screen><Esc>");
+  auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].lines.size(), static_cast<size_t>(kScreenRows));
+  // Back in CP437 the row has one byte per cell, so a position in it is a screen column less 1.
+  const std::string row = utf8ToCp437(d[0].lines[static_cast<size_t>(rulerRow() - 1)]);
+  const size_t ins = row.find("Ins"), del = row.find("Del");
+  ASSERT_NE(ins, std::string::npos);
+  ASSERT_NE(del, std::string::npos);
+  for (size_t letter = 1; letter <= 3; ++letter) {
+    run(clickRuler(static_cast<int>(ins + letter)) + "<Enter><Esc>");
+    EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Bold@1:1"})) << "letter " << letter;
+    doc.marks.clear();
+    doc.layout.markCount = 0;
+    run("<Ins><Enter><Wait 1>" + clickRuler(static_cast<int>(del + letter)) + "<Esc>");
+    EXPECT_TRUE(doc.marks.empty()) << "letter " << letter;
+  }
+}
+
+TEST_F(TypefaceScreenRun, DelClickWithoutAMarkDoesNothing) {
+  run(clickRuler(11) + "<Esc>");
+  EXPECT_TRUE(doc.marks.empty());
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(TypefaceScreenRun, InsOnAMarkerGoesBeforeIt) {
+  // The cursor stands on the new marker after the first pick, so the second mark takes its place.
+  run("<Ins><Enter><Ins><Down><Enter><Esc>");
+  EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Wide@1:1", "Bold@1:1"}));
+  EXPECT_EQ(doc.layout.markCount, 2);
+}
+
+TEST_F(TypefaceScreenRun, InsBehindAMarkerGoesAfterIt) {
+  // One step right leads from the marker to the "H" behind it, which is still column 1.
+  run("<Ins><Enter><Right><Ins><Down><Enter><Esc>");
+  EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Bold@1:1", "Wide@1:1"}));
+  EXPECT_EQ(doc.layout.markCount, 2);
+}
+
+TEST_F(TypefaceScreenRun, DelTakesOnlyTheMarkUnderTheCursor) {
+  doc.marks = {mark("Bold", 1, 2), mark("Wide", 1, 2)};
+  doc.layout.markCount = 2;
+  // Each marker is a step of its own: the first Right reaches Bold, the second Wide.
+  run("<Right><Right><Del><Esc>");
+  EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Bold@1:2"}));
+  EXPECT_EQ(doc.layout.markCount, 1);
+  EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(TypefaceScreenRun, InsGoesBeforeMarksOfLaterLines) {
+  doc.marks = {mark("Bold", 2, 1)};
+  doc.layout.markCount = 1;
+  run("<Ins><Down><Enter><Esc>");
+  EXPECT_EQ(describe(doc.marks), (std::vector<std::string>{"Wide@1:1", "Bold@2:1"}));
+  EXPECT_EQ(doc.layout.markCount, 2);
 }
 
 TEST_F(TypefaceScreenRun, FullListShowsMessage103) {
